Several calls on the connection still wait for webrtcbin without limit: adding a remote candidate, removing a track, stopping rejected tracks, listing the transceivers, reading the local description, and looking up our tracks' m-lines for an offer or answer. If webrtcbin stalls, the caller hangs.

Please make the connection's wait bound cover these calls. Past it, the connection should be given up as with other waits. Adding a candidate, removing a track and describing should return an error, and the two read-outs should come back empty. A close should also end the wait for a candidate. Removals and read-outs should not start failing because the connection closes.

The engine already has a way to keep a stalled webrtcbin from holding a caller. `bounded` runs a step elsewhere, waits a limited time and turns a missing answer into an error. The lookup of the transceiver list for the track ids goes through it. Other calls do not: `add_ice_candidate` emits its signal directly, `local_description` calls `g_object_get` on webrtcbin directly, and the public `transceivers` fetches the list on the calling thread.

Those direct calls very probably need webrtcbin's own lock, to queue a candidate or to copy a property. If some thread inside webrtcbin holds that lock and does not let go, the caller waits with it. No error comes back and the connection is never marked as failed, so its owner has no reason to replace it.

`with_track_ids_locked` shows the inconsistency most clearly. It reads "mlineindex" from the transceivers of our own senders directly, and a few lines later it reads the same property from webrtcbin's list inside a bounded step. The direct read also happens while `e_->mutex` is held. If that read blocks, anything else that needs the mutex blocks too, and that probably includes a close, which is the one call that should still get through.

The direction changes in `remove_track` and `stop_rejected_tracks` belong to the same group, because they touch transceiver properties from the caller's thread. I am less sure that a direction write can block for long inside webrtcbin. Still, moving it is cheap, and it saves having to reason separately about which transceiver properties are safe to touch.

Using `bounded` everywhere would be the obvious solution, but it fails with "connection closed" once the connection is closed. For a candidate that is right, since `add_ice_candidate` exists only for a live connection. For the read-outs it would change results: today neither `transceivers` nor `local_description` checks for a closed connection, so whatever webrtcbin still holds remains readable after a close. I do not want to lose that as a side effect.

The engine's `run_bounded` takes a flag that says whether a close ends the wait, and the pipeline's own stop uses it with false. I put a small helper, `within_bound`, on top of it: it passes false, and on `timed_out` it returns the error from `give_up`. The connection is thus given up just as with the other waits, while a closed connection can still be read. The price is that a close does not cut such a wait short, but the wait now ends at the bound, where before it had no end.

`remove_track` uses the same helper for a related reason. At present, a close that arrives just after its closed check does not turn the removal into a failure, and with `bounded` it would. With `within_bound`, only a passed bound makes it fail, and the error carries the "Failed to remove sender: " prefix that its other errors have. In that case the function returns before it calls `on_negotiation_needed`, which is sensible, as there is no point in negotiating on a connection that has just been given up.

After such a failure the track is already stopped, because `s->stop()` comes before the direction change. It therefore takes no more audio. A second removal of the same track returns success through the `stopped()` check, without trying the direction again. I accept that, since the connection is on its way to being replaced.

`stop_rejected_tracks` may have several tracks to handle. One bounded step per track would let the total wait grow with their number, so I stop the matching tracks first, collect them, and set all directions in one step. With two rejected streams on a stalled webrtcbin, the caller waits one bound rather than two. The returned ids stay the streams that this call stopped, even when the bound passes, because those tracks really are stopped. When nothing matches, no step is started.

The lifetime of captured data needs care, because a step that outlasts its wait keeps running after the function has returned. Each step therefore captures the engine by shared pointer and writes its results into shared storage instead of the caller's locals. The direction steps also hold the `SendTrack` objects, which own the transceivers they write to. After a timeout the callers return a fresh empty value and never read the shared result, so a late step cannot race with them.

For the track ids, I copy the sender list under `e_->mutex`, release the mutex, and read the m-lines in the step that already walks the transceivers. The function runs with `track_set_mutex` held, so no track can join between the copy and the read. Take two senders, one on m-line 0 and one without an m-line, for which the property reads `G_MAXUINT`. The present lines produce the values 0 and `std::nullopt`, and the new lines produce the same two in the same order. Only the thread and the lock held during the read differ.

As a second example, take a wait bound of 200 ms and a webrtcbin whose lock is held elsewhere for good. Today a valid remote candidate blocks inside `g_signal_emit_by_name` and `add_ice_candidate` never returns. With the new lines the call returns an error after about 200 ms. If the connection is closed 50 ms into the wait, it returns then, with the closed error from `bounded`. On a healthy webrtcbin the call returns success once the emission is through, so candidates still reach webrtcbin in the order in which they are added.

Callers notice a few things. The session already tests the status of `add_ice_candidate`, so a new error there has somewhere to go. `local_description` can now return `std::nullopt` because of a stall as well as for a missing description, so its comment has to say so. Giving up probably runs the state handler on the calling thread, so it still has to be checked that nobody reads these values from inside that handler. Such a caller would simply hang on a stall today.

Tests should pin down both sides. With webrtcbin stalled and a short bound, each of these calls should return within roughly that bound and the connection should report itself failed. `remove_track` should fail with its prefix, and `stop_rejected_tracks` should still name the stopped streams. A close during a stalled candidate should end that wait early. On a healthy connection, the transceiver list and the local description should read the same before and after a close as they do now, and an offer made with one placed and one unplaced track should carry the ids of both.

@@ -22,6 +22,16 @@
 std::uint32_t random_number() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_int_distribution<std::uint32_t>()(gen);
+}
+
+// Runs `step` within the connection's wait bound, as bounded() does, but on a closed connection
+// too and without a close ending the wait: what webrtcbin holds stays readable then. It fails
+// only when the bound passed, and the connection is given up with it. A step may outlast the
+// wait, so it must own all that it uses.
+Status within_bound(GstPeerConnection::Engine& e, const char* what, std::function<void()> step) {
+  if (e.run_bounded(std::move(step), false) == GstPeerConnection::Engine::Outcome::timed_out)
+    return e.give_up(what);
+  return {};
 }
 
 } // namespace
@@ -133,16 +143,21 @@
         "Failed to remove sender: InvalidAccessError: sender not created by this connection");
   if (s->stopped()) return {};
   s->stop();
-  GstWebRTCRTPTransceiverDirection d;
-  g_object_get(s->transceiver(), "direction", &d, nullptr);
-  // Only the sending half is dropped: sendrecv becomes recvonly, sendonly becomes inactive, and a
-  // direction that does not send is written back unchanged.
-  auto next = d;
-  if (d == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV)
-    next = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY;
-  if (d == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY)
-    next = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
-  g_object_set(s->transceiver(), "direction", next, nullptr);
+  // The step holds the track, and with it the transceiver, in case it outlasts the wait.
+  ORU_TRY_PREFIX(
+      "Failed to remove sender: ",
+      within_bound(*e_, "answer to a removed track's direction", [e = e_, s] {
+        GstWebRTCRTPTransceiverDirection d;
+        g_object_get(s->transceiver(), "direction", &d, nullptr);
+        // Only the sending half is dropped: sendrecv becomes recvonly, sendonly becomes inactive,
+        // and a direction that does not send is written back unchanged.
+        auto next = d;
+        if (d == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV)
+          next = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY;
+        if (d == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY)
+          next = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
+        g_object_set(s->transceiver(), "direction", next, nullptr);
+      }));
   // webrtcbin raises no negotiation-needed for a direction change.
   if (e_->handlers.on_negotiation_needed) e_->handlers.on_negotiation_needed();
   return {};
@@ -160,13 +175,21 @@
   }
   // By stream: webrtcbin leaves the transceiver of a rejected section without mid or m-line.
   std::vector<std::string> stopped;
+  std::vector<std::shared_ptr<SendTrack>> rejected;
   for (auto& s : senders) {
     if (!stream_ids.count(s->stream_id()) || s->stopped()) continue;
     s->stop();
-    g_object_set(s->transceiver(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE,
-                 nullptr);
     stopped.push_back(s->stream_id());
-  }
+    rejected.push_back(s);
+  }
+  if (rejected.empty()) return stopped;
+  // One step for all of them, so that one bound covers them. When it passes, the tracks are
+  // stopped all the same, and the connection has been given up.
+  (void)within_bound(*e_, "answer to its rejected tracks' direction", [e = e_, rejected] {
+    for (auto& s : rejected)
+      g_object_set(s->transceiver(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE,
+                   nullptr);
+  });
   return stopped;
 }
 
@@ -301,27 +324,32 @@
   if (candidate.empty()) return {}; // end of candidates: nothing to add
   // webrtcbin reports no outcome and drops what its agent cannot parse: the agent's parser first.
   ORU_TRY(check_candidate_for_agent(candidate));
-  g_signal_emit_by_name(e_->webrtc.get(), "add-ice-candidate", 0u, candidate.c_str());
-  return {};
+  // Waited for to its end, so that candidates reach webrtcbin in the order of the calls.
+  return e_->bounded("answer to a remote candidate", [e = e_, candidate] {
+    g_signal_emit_by_name(e->webrtc.get(), "add-ice-candidate", 0u, candidate.c_str());
+  });
 }
 
 // To be called with track_set_mutex held. It gathers two things for the rewrite of the SDP: our
 // senders' ids with their m-lines, and the m-lines that belong to some transceiver, ours or not.
 Result<std::string> GstPeerConnection::with_track_ids_locked(const std::string& sdp) const {
-  std::vector<TrackIdsAt> ids;
+  // Copied so that the transceivers are read without the mutex, which a close needs.
+  std::vector<std::shared_ptr<SendTrack>> senders;
   {
     std::lock_guard lock(e_->mutex);
-    for (auto& s : e_->senders) {
+    senders = e_->senders;
+  }
+  auto ids = std::make_shared<std::vector<TrackIdsAt>>();
+  auto taken = std::make_shared<std::set<std::size_t>>();
+  ORU_TRY(e_->bounded("answer to a look at its transceivers", [e = e_, senders, ids, taken] {
+    for (auto& s : senders) {
       // G_MAXUINT stands for "no m-line yet" and is passed on as nullopt, while a sender on
       // section 2 is passed on with 2.
       guint mline = G_MAXUINT;
       g_object_get(s->transceiver(), "mlineindex", &mline, nullptr);
-      ids.push_back({s->stream_id(), s->track_id(),
-                     mline == G_MAXUINT ? std::nullopt : std::optional<std::size_t>(mline)});
+      ids->push_back({s->stream_id(), s->track_id(),
+                      mline == G_MAXUINT ? std::nullopt : std::optional<std::size_t>(mline)});
     }
-  }
-  auto taken = std::make_shared<std::set<std::size_t>>();
-  ORU_TRY(e_->bounded("answer to a look at its transceivers", [e = e_, taken] {
     if (auto a = e->transceivers()) {
       for (guint k = 0; k < a->len; ++k) {
         guint m = G_MAXUINT;
@@ -331,34 +359,42 @@
       }
     }
   }));
-  return webrtc::with_track_ids(sdp, std::move(ids), *taken);
-}
-
+  return webrtc::with_track_ids(sdp, std::move(*ids), *taken);
+}
+
+// Empty when webrtcbin has none, and when it did not answer within the bound.
 std::vector<TransceiverInfo> GstPeerConnection::transceivers() const {
-  std::vector<TransceiverInfo> out;
-  auto a = e_->transceivers();
-  if (!a) return out;
-  for (guint i = 0; i < a->len; ++i) {
-    auto* t = g_array_index(a.get(), GstWebRTCRTPTransceiver*, i);
-    gchar* raw_mid = nullptr;
-    GstWebRTCRTPTransceiverDirection d, cd;
-    g_object_get(t, "mid", &raw_mid, "direction", &d, "current-direction", &cd, nullptr);
-    // Frees the string g_object_get allocated; a transceiver without a mid yet has null here and
-    // is listed with an empty one.
-    gst::Text mid(raw_mid);
-    out.push_back({mid ? mid.get() : "", direction_text(d), direction_text(cd)});
-  }
-  return out;
-}
-
-// Gives nullopt as long as webrtcbin has no local description; otherwise the text is made from a
-// copy, which the wrapper frees.
+  auto out = std::make_shared<std::vector<TransceiverInfo>>();
+  if (!within_bound(*e_, "answer to a look at its transceivers", [e = e_, out] {
+        auto a = e->transceivers();
+        if (!a) return;
+        for (guint i = 0; i < a->len; ++i) {
+          auto* t = g_array_index(a.get(), GstWebRTCRTPTransceiver*, i);
+          gchar* raw_mid = nullptr;
+          GstWebRTCRTPTransceiverDirection d, cd;
+          g_object_get(t, "mid", &raw_mid, "direction", &d, "current-direction", &cd, nullptr);
+          // Frees the string g_object_get allocated; a transceiver without a mid yet has null
+          // here and is listed with an empty one.
+          gst::Text mid(raw_mid);
+          out->push_back({mid ? mid.get() : "", direction_text(d), direction_text(cd)});
+        }
+      }))
+    return {};
+  return std::move(*out);
+}
+
+// Gives nullopt as long as webrtcbin has no local description, and when it did not answer within
+// the bound; otherwise the text is made from a copy, which the wrapper frees.
 std::optional<std::string> GstPeerConnection::local_description() const {
-  GstWebRTCSessionDescription* raw = nullptr;
-  g_object_get(e_->webrtc.get(), "local-description", &raw, nullptr);
-  gst::Description d(raw);
-  if (!d) return std::nullopt;
-  return gst::sdp_text(d->sdp);
+  auto text = std::make_shared<std::optional<std::string>>();
+  if (!within_bound(*e_, "answer to a look at its local description", [e = e_, text] {
+        GstWebRTCSessionDescription* raw = nullptr;
+        g_object_get(e->webrtc.get(), "local-description", &raw, nullptr);
+        gst::Description d(raw);
+        if (d) *text = gst::sdp_text(d->sdp);
+      }))
+    return std::nullopt;
+  return std::move(*text);
 }
 
 } // namespace webrtc
